In the processing window, clicking a heading of the report list puts the rows in an order that is hard to use. Sizes are compared as plain text, so a page of "9,5 Ko" ranks above one of "1,2 Mo". In the name and comment columns, "page10" comes before "page2", and capitals come before small letters.

Sizes should sort by the amount they stand for. Names and comments should sort the way a reader counts and spells. If the list is sorted while a run is still adding rows, the newest row should still be the one selected and shown.

The report list is a tree widget filled with stock QTreeWidgetItem rows. ListView3_ColumnClick turns sorting on and calls sortItems, so the order of the rows depends entirely on how two items compare. A stock item compares the display text of the sorted column, character by character. That suits the state column, which holds a few fixed texts, but it does not suit the other three.

The size column shows this most clearly. Take three pages of "9,5 Ko", "15,5 Ko" and "1,2 Mo". As text, the ascending order is "1,2 Mo", "15,5 Ko", "9,5 Ko", because the comma sorts before the digit 5 and the digit 1 sorts before the digit 9. The first click sorts descending, so "9,5 Ko" lands on top and the largest page lands at the bottom. Someone looking for the heavy pages of a site gets the reverse of the right answer.

The name column has a milder form of the same fault. "Zone.htm", "page10.htm" and "page2.htm" stand in exactly that ascending order today, because capitals precede small letters and the digit 1 precedes the digit 2. The comment column can carry paths and link targets, so it suffers in the same way.

A related problem sits in montrer_avancement. After handing the waiting rows to the tree, it selects the row at the last index and treats it as the newest. Its own comment limits this to an unsorted list, but the interface describes laisser_passer_evenements as letting pending window events run, so a heading can be clicked in the middle of a run. If the list then holds "a.htm" and "c.htm" sorted by name in descending order and "b.htm" arrives, the order becomes c, b, a. The present code selects "a.htm", while the newest row is "b.htm".

The natural place for the remedy is the row itself. QTreeWidgetItem has a virtual operator<, and the widget uses it both for an explicit sort and for placing later rows while sorting is on. A small subclass, ItemRapport, local to this source file, therefore covers both situations with one rule. Sorting the rows by hand in ListView3_ColumnClick would leave rows that arrive afterwards to the text comparison again.

The size needs a number to compare. The engine passes it only as text, so I read the number from that text. I read the engine's text and not the one returned by taille_en_langue, because the latter is meant for display and may change with the interface language. The scan's header gives "1,5 Ko" and "15,5 Mo" as examples of the site's size text. The page sizes probably follow the same form, which is worth checking against real rows.

The reader, octets_du_texte, accepts a comma or a point as the decimal separator and recognises the unit by its first letter, with 1024 as the step between units. The three example sizes become 9728, 15872 and about 1258291 bytes, so an ascending sort gives "9,5 Ko", "15,5 Ko", "1,2 Mo" and the first, descending click puts the megabyte page on top. The precision is that of the displayed text: two pages that both read "1,5 Ko" count as equal, which matches what the user sees.

Some sizes cannot be read, such as one with a digit grouping or an unknown unit. I do not want to guess at these, since a wrong number would be worse than none. Such a row simply stores no value. Rows without a value come before rows with one in ascending order, and among themselves they are compared as texts, so an empty size comes first. The summary row, which has no size, therefore keeps its place at the small end. The three cases never mix, which matters because a sort needs a consistent ordering.

The value goes into the item's data under a user role in the size column, beside the display text. That way the comparison can ask any QTreeWidgetItem for it and needs no cast to the subclass. The text in the cell stays the one taille_en_langue returns, so anything that reads the column's text gets what it gets today.

For names and comments I write a short comparison instead of using QCollator. Its numeric mode depends on the collation backend Qt is built with, and the order of this list should not vary between platforms. comparer_textes walks both strings, compares runs of digits by value and compares other characters with their case folded. It handles a digit run without converting it to an integer: it skips leading zeros, then compares the lengths, then the digits. A very long number in a file name therefore cannot overflow.

With that comparison the names come out as "page2.htm", "page10.htm", "Zone.htm". Texts that differ only in case or in leading zeros, such as "a1.htm" and "a01.htm", are separated at the end by a plain comparison, so two different names never count as equal. Accented letters are still ordered by their code. That is the case today as well, and I leave it that way.

The state column goes to the base class on purpose. Its texts are few and grouping equal ones is all a user wants from it, so I see no reason to move those rows. Since the comparison now depends on the column, I also give the four columns names and use them where rows are filled and where widths are worked out. A 2 that means "state" in one function and a case label in another would be easy to get out of step.

For the newest row, montrer_avancement can take the last pointer of the waiting list before it clears that list. The waiting rows are appended in the order of the run, so this pointer is right whether or not the tree is sorted. In an unsorted list it is the same row as the last index. The early return for an empty waiting list stands just above, so there is always a last element. The comment in preparer_deux_trois that justifies switching sorting off by this dependence has to be reworded. Switching it off remains right, because a new run should start in its own order.

Tests should pin the three example sizes in both directions, a row with an empty size, and the names "page2.htm", "page10.htm" and "Zone.htm". They should also cover a row added after ListView3_ColumnClick and shown with montrer_avancement, where the current item must be that row even though it is not the last one. A sort on the state column is worth one check too, to show that its grouping by text still holds.

@@ -1,7 +1,8 @@
 // The processing window. See fenetre_traitement.h.
 //
 // Geometry in twips as designed (15 to a pixel). The report list's rows are
-// made from the report row table (`lignes_rapport`) by their event code.
+// made from the report row table (`lignes_rapport`) by their event code, and
+// compare themselves (`ItemRapport`) when a column heading sorts the list.
 #include "site/fenetre_traitement.h"
 
 #include <QApplication>
@@ -17,11 +18,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/demarrage_etat.h"
 #include "app/core/fiches_fenetres.h"
@@ -68,6 +76,18 @@
   return QFile::decodeName(QByteArray::fromStdString(texte));
 }
 
+// The columns of the report list, in the order of its headings. The rows are filled by these
+// numbers, and ItemRapport chooses its way of comparing by them.
+constexpr int colonne_nom = 0;
+constexpr int colonne_taille = 1;
+constexpr int colonne_etat = 2;
+constexpr int colonne_commentaire = 3;
+constexpr int colonnes_rapport = 4;
+
+// Under this role the size column holds the size in bytes, beside the text it shows. A row whose
+// size is empty or can't be read has no value there.
+constexpr int role_octets = Qt::UserRole;
+
 // One row kind of the report list.
 struct LigneRapportType {
   // Looked up by value in ajouter_ligne_rapport. The codes are neither contiguous nor sorted, so
@@ -101,6 +121,134 @@
 static_assert(std::size(lignes_rapport) == genres_lignes_rapport,
               "one icon per kind of report row");
 
+// What one unit of a size text is worth in bytes, known by the first letter of its name in lower
+// case.
+struct UniteTaille {
+  char lettre;
+  double octets;
+};
+
+constexpr UniteTaille unites_taille[] = {
+    {'o', 1.0},
+    {'b', 1.0},
+    {'k', 1024.0},
+    {'m', 1024.0 * 1024.0},
+    {'g', 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes a size text of the engine stands for: "1,5 Ko" gives 1536. The decimal separator may
+// be a comma or a point, and a number without a unit counts as bytes. Nothing is guessed: a text
+// of any other form gives no value.
+std::optional<double> octets_du_texte(std::string_view texte) {
+  std::size_t i = 0;
+  double nombre = 0;
+  const auto passer_blancs = [&] {
+    while (i < texte.size() && texte[i] == ' ') ++i;
+  };
+  // Appends the digits found here to the number and answers how many there were.
+  const auto lire_chiffres = [&] {
+    const std::size_t debut = i;
+    for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i)
+      nombre = nombre * 10 + (texte[i] - '0');
+    return i - debut;
+  };
+
+  passer_blancs();
+  std::size_t chiffres = lire_chiffres();
+  if (i < texte.size() && (texte[i] == ',' || texte[i] == '.')) {
+    ++i;
+    // The decimals were read as if the separator were not there; the division puts it back.
+    const std::size_t decimales = lire_chiffres();
+    double diviseur = 1;
+    for (std::size_t n = 0; n < decimales; ++n) diviseur *= 10;
+    nombre /= diviseur;
+    chiffres += decimales;
+  }
+  if (chiffres == 0) return std::nullopt;
+
+  passer_blancs();
+  if (i == texte.size()) return nombre;
+  const char lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(texte[i])));
+  for (const UniteTaille& unite : unites_taille)
+    if (unite.lettre == lettre) return nombre * unite.octets;
+  return std::nullopt;
+}
+
+bool est_chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two texts as a reader orders them: without regard to case, and each run of digits by
+// its value, so that "page2" comes before "page10". Negative, zero or positive; zero only for
+// identical texts.
+int comparer_textes(QStringView a, QStringView b) {
+  const auto fin_nombre = [](QStringView texte, qsizetype debut) {
+    while (debut < texte.size() && est_chiffre(texte[debut])) ++debut;
+    return debut;
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (est_chiffre(a[i]) && est_chiffre(b[j])) {
+      const qsizetype fin_a = fin_nombre(a, i);
+      const qsizetype fin_b = fin_nombre(b, j);
+      // Without its leading zeros the longer number is the greater one. No conversion to an
+      // integer is made, so a number of any length is compared correctly.
+      while (i < fin_a && a[i] == QLatin1Char('0')) ++i;
+      while (j < fin_b && b[j] == QLatin1Char('0')) ++j;
+      if (fin_a - i != fin_b - j) return fin_a - i < fin_b - j ? -1 : 1;
+      for (; i < fin_a; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    const QChar lettre_a = a[i].toCaseFolded();
+    const QChar lettre_b = b[j].toCaseFolded();
+    if (lettre_a != lettre_b) return lettre_a < lettre_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only case or leading zeros can still differ: the plain order decides between them.
+  return a.compare(b);
+}
+
+// A row of the report list. The tree calls operator< both when a heading is clicked and when a
+// row enters a list that is already sorted, so the two always agree.
+class ItemRapport final : public QTreeWidgetItem {
+ public:
+  // Shows the size in the interface language and keeps its value for sorting. The value is read
+  // from the engine's text, whose units don't change with the language.
+  void definir_taille(const std::string& taille) {
+    setText(colonne_taille, taille_en_langue(depuis_octets(taille)));
+    if (const std::optional<double> octets = octets_du_texte(taille))
+      setData(colonne_taille, role_octets, *octets);
+  }
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const int colonne = treeWidget() != nullptr ? treeWidget()->sortColumn() : colonne_nom;
+    switch (colonne) {
+      case colonne_nom:
+      case colonne_commentaire:
+        return comparer_textes(text(colonne), autre.text(colonne)) < 0;
+      case colonne_taille:
+        return taille_inferieure(autre);
+      default:
+        // The few state texts only need their equals grouped.
+        return QTreeWidgetItem::operator<(autre);
+    }
+  }
+
+ private:
+  // Rows without a value come before all those that have one, and are compared by their texts
+  // among themselves, which puts an empty size first.
+  bool taille_inferieure(const QTreeWidgetItem& autre) const {
+    const QVariant ici = data(colonne_taille, role_octets);
+    const QVariant la = autre.data(colonne_taille, role_octets);
+    if (ici.isValid() != la.isValid()) return !ici.isValid();
+    if (ici.isValid()) return ici.toDouble() < la.toDouble();
+    return comparer_textes(text(colonne_taille), autre.text(colonne_taille)) < 0;
+  }
+};
+
 void activer_action(QAction* action, bool actif) {
   if (action) action->setEnabled(actif);
 }
@@ -198,7 +346,7 @@
 
   m_c.ListView3 = new QTreeWidget(p3);
   m_c.ListView3->setGeometry(px(120), px(2760), px(8655), px(1815));
-  m_c.ListView3->setColumnCount(4);
+  m_c.ListView3->setColumnCount(colonnes_rapport);
   m_c.ListView3->setRootIsDecorated(false);
   m_c.ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
   m_c.ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -309,9 +457,9 @@
       {texte_langue(540), texte_langue(202), texte_langue(460), texte_langue(700)});
 
   m_c.ListView3->setHeaderHidden(false);
-  // A click on a column heading turns sorting on. It must be off before a new run, or rows would
-  // be inserted in sorted places and the last row would no longer be the newest, which
-  // montrer_avancement relies on.
+  // A click on a column heading turns sorting on, and it then holds for the rows added later too.
+  // It is turned off before a new run, so that the new report stands in the order of the run
+  // until the user sorts it.
   m_c.ListView3->setSortingEnabled(false);
   // Waiting rows and values of an earlier run go too; otherwise the next montrer_avancement would
   // put them into the emptied list and over the zeroed bars.
@@ -365,7 +513,7 @@
 
 void FenetreTraitement::largeurs_colonnes_rapport() {
   // As designed, or as wide as the column's title where the language needs more.
-  const int largeurs[4] = {3250, 800, 1300, 1800};
+  const int largeurs[colonnes_rapport] = {3250, 800, 1300, 1800};
   const QHeaderView* entete = m_c.ListView3->header();
   const QFontMetrics mesure(entete->font());
   // The margin on both sides of the title plus the room for the sort arrow, which appears once a
@@ -384,9 +532,9 @@
   for (const LigneRapportType& ligne : lignes_rapport)
     if (ligne.texte_etat != 0)
       etats = std::max(etats, mesure_lignes.horizontalAdvance(texte_langue(ligne.texte_etat)));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < colonnes_rapport; ++i) {
     int besoin = mesure.horizontalAdvance(m_c.ListView3->headerItem()->text(i)) + marges;
-    if (i == 2) besoin = std::max(besoin, etats + marge_ligne);
+    if (i == colonne_etat) besoin = std::max(besoin, etats + marge_ligne);
     m_c.ListView3->setColumnWidth(i, std::max(px(largeurs[i]), besoin));
   }
 }
@@ -446,36 +594,38 @@
   // its line in lignes_rapport to be seen.
   if (type == nullptr) return;
 
-  auto* item = new QTreeWidgetItem;
+  auto* item = new ItemRapport;
   // The summary row describes the whole project: the name, size and extra arguments are not used,
   // and the state and the style count come from the project and the style families as they stand
-  // at the call.
+  // at the call. Having no size, it sorts with the smallest.
   if (code == code_rapport::resume) {
-    item->setText(0, texte_langue(type->texte_nom));
-    item->setText(2, texte_langue(etat_projet().ancien_projet ? 724 : 725));
-    item->setText(3, QString::number(etat_familles().nombre_styles_distincts) + texte_langue(705));
+    item->setText(colonne_nom, texte_langue(type->texte_nom));
+    item->setText(colonne_etat, texte_langue(etat_projet().ancien_projet ? 724 : 725));
+    item->setText(colonne_commentaire,
+                  QString::number(etat_familles().nombre_styles_distincts) + texte_langue(705));
   } else {
-    item->setText(0, depuis_octets(nom));
-    item->setText(1, taille_en_langue(depuis_octets(taille)));
-    if (type->texte_etat != 0) item->setText(2, texte_langue(type->texte_etat));
+    item->setText(colonne_nom, depuis_octets(nom));
+    item->definir_taille(taille);
+    if (type->texte_etat != 0) item->setText(colonne_etat, texte_langue(type->texte_etat));
     if (code == code_rapport::feuille_absente) {
       std::string reference = extra;
       // A reference from the site's root loses its first slash for display: "/css/a.css" is shown
       // as "css/a.css". One slash only is removed, and an empty reference passes unchanged.
       if (reference.starts_with('/')) reference.erase(0, 1);
-      item->setText(3, texte_langue(702) + depuis_octets(reference));
+      item->setText(colonne_commentaire, texte_langue(702) + depuis_octets(reference));
     } else if (code == code_rapport::lien_exclu || code == code_rapport::lien_dossier ||
                code == code_rapport::lien_boucle) {
-      item->setText(3, texte_langue(type->texte_commentaire) + depuis_octets(extra));
+      item->setText(colonne_commentaire,
+                    texte_langue(type->texte_commentaire) + depuis_octets(extra));
     } else if (type->texte_commentaire != 0) {
-      item->setText(3, texte_langue(type->texte_commentaire));
+      item->setText(colonne_commentaire, texte_langue(type->texte_commentaire));
     }
   }
   // The style is asked for each kind's icon once, at its first row; later rows of that kind share
   // the stored icon.
   QIcon& icone = m_icones[indice];
   if (icone.isNull()) icone = style()->standardIcon(type->icone);
-  item->setIcon(0, icone);
+  item->setIcon(colonne_nom, icone);
   // The texts are taken now, from the project as it stands; the row enters
   // the list when the window is next painted.
   m_lignes_attente.append(item);
@@ -521,10 +671,11 @@
   // The tree takes ownership of the items here. The waiting list must then be cleared without
   // deleting them, or oublier_avancement would later free rows the tree still holds.
   m_c.ListView3->addTopLevelItems(m_lignes_attente);
+  // The waiting rows are in the order of the run, so the last of them is the newest. It is taken
+  // from here and not from the end of the tree, because a sorted tree may have placed it anywhere.
+  // Selecting it makes the report follow the run.
+  QTreeWidgetItem* dernier = m_lignes_attente.constLast();
   m_lignes_attente.clear();
-  // At least one row was just added, so the index is valid. While the list is unsorted this is the
-  // newest row, and selecting it makes the report follow the run.
-  QTreeWidgetItem* dernier = m_c.ListView3->topLevelItem(m_c.ListView3->topLevelItemCount() - 1);
   m_c.ListView3->setCurrentItem(dernier);
   m_c.ListView3->scrollToItem(dernier);
 }
@@ -738,6 +889,8 @@
   // One flag serves all the columns: each click reverses the order, even when it falls on a
   // different heading from the last.
   m_tri_descendant = !m_tri_descendant;
+  // The rows compare themselves by the clicked column (ItemRapport::operator<): sizes by their
+  // value, names and comments as a reader orders them, states by their text.
   m_c.ListView3->setSortingEnabled(true);
   m_c.ListView3->sortItems(colonne, m_tri_descendant ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
